When the editor purges its effect and sprite caches, it keeps the pictures of every annotation whose id is passed as live, however much memory they take. With large pictures, a long session can hold hundreds of megabytes for annotations that are no longer in the document. Once the cached pictures exceed 256 MiB at a purge, also release those of annotations outside the current document. Below that size, and for annotations in the document, nothing should change.

purge_effects applies one test to both caches: an entry in m_effects or m_sprites goes when its id is not in live_ids, and stays otherwise. The size of the entry plays no part. The caller probably counts annotations held by the undo and redo stacks as live, because undo can bring them back. I have not confirmed that in Editing, but if it passed only the document's ids, the extra step would simply find nothing to drop. An EffectEntry holds one QImage, and a SpriteEntry holds a content image and possibly a shadow image, so a few deleted full-picture blurs can occupy a lot of memory without being drawn.

I keep the purge by live_ids as it is and add a second pass that runs only when the remaining pictures exceed a limit. That pass keeps the ids in m_editing.doc().annotations and drops the rest. These entries are caches that the renderer fills while drawing, so the cost of losing one is probably a slower first repaint after an undo, not a wrong picture. Always purging against the document would be simpler, but it would make an undo that brings back an annotation with a purged picture pay that cost even when memory is not a concern. Evicting one entry at a time until the total fits would need a usage order, and an unordered_map does not record one.

Reading the document here needs some care, because Host implementations must not call back into Editing operations. doc() is a plain accessor that returns a reference, so it does not count as re-entry. Editing may also call its host while it is still being constructed. At that point the caches are empty, the total is 0, and the function returns before it touches m_editing. If a purge arrives just before the document changes, the worst outcome is that an entry is kept until a later purge or has to be made again.

Take ten blur entries of 3840 × 2160 pixels at 4 bytes per pixel, all listed in live_ids, with two of them in the document. Each image takes 33,177,600 bytes, so the total is 331,776,000. Today all ten stay. With the limit of 268,435,456 bytes, the eight outside the document go and 66,355,200 bytes remain. With only three such entries the total is 99,532,800 bytes, and all three stay whether or not the document contains them. This is not a hard ceiling: the check happens only at a purge, and pictures of annotations in the document stay even if they exceed the limit by themselves.

A test can fill effects() and sprites() directly, add some annotations through append(), and call purge_effects with every id. It should pin down that a total under the limit loses nothing, that a total over it loses only the ids outside the document from both caches, and that ids missing from live_ids still go at any size. A total exactly equal to the limit counts as within it. Sprite shadows need to be part of one case, because a null shadow adds 0 bytes while a real one must count.

@@ -14,6 +14,25 @@
 #include <unordered_set>
 
 namespace editor {
+
+namespace {
+
+// What the cached pictures may take before a purge also drops those of annotations outside the
+// current document, which only the history can bring back.
+constexpr qsizetype CACHE_BYTES_LIMIT = qsizetype { 256 } << 20;
+
+// The bytes of every picture in both caches; a null image counts as 0.
+qsizetype cached_bytes(const render::EffectCache& effects, const render::SpriteCache& sprites)
+{
+    qsizetype bytes = 0;
+    for (const auto& [id, entry] : effects)
+        bytes += entry.image.sizeInBytes();
+    for (const auto& [id, entry] : sprites)
+        bytes += entry.sprite.content.sizeInBytes() + entry.sprite.shadow.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<Editor> Editor::create(QImage image, double scale)
 {
@@ -107,9 +126,19 @@
 {
     // Entries in both caches whose id is not among live_ids are dropped; duplicate ids collapse in
     // the set and do no harm.
-    const std::unordered_set<std::uint64_t> live(live_ids.begin(), live_ids.end());
-    std::erase_if(m_effects, [&](const auto& entry) { return !live.contains(entry.first); });
-    std::erase_if(m_sprites, [&](const auto& entry) { return !live.contains(entry.first); });
+    const auto keep_only = [this](const std::unordered_set<std::uint64_t>& ids) {
+        std::erase_if(m_effects, [&](const auto& entry) { return !ids.contains(entry.first); });
+        std::erase_if(m_sprites, [&](const auto& entry) { return !ids.contains(entry.first); });
+    };
+    keep_only(std::unordered_set<std::uint64_t>(live_ids.begin(), live_ids.end()));
+
+    // Empty caches return here, so a call made while m_editing is being built never reads it.
+    if (cached_bytes(m_effects, m_sprites) <= CACHE_BYTES_LIMIT)
+        return;
+    std::unordered_set<std::uint64_t> in_document;
+    for (const auto& annotation : m_editing.doc().annotations)
+        in_document.insert(annotation.id);
+    keep_only(in_document);
 }
 
 void Editor::schedule_status_expiry(std::uint64_t generation)
